When a bundle check fails because of nested code, SecStaticCodeCheckValidityWithErrors says only "nested code is modified or invalid (-67021)". It does not say which nested bundle failed or what was wrong with it, so whoever reads the message has to check the inner bundles one by one. A signature file that exists but cannot be read is described just as vaguely, as "code signature invalid". The description should name the failing nested bundle with its own failure, at any level of nesting, and give the reason for an unreadable signature. Status codes and the existing wording in front stay the same.

The validity check already learns everything the description lacks, and then drops it. ValidateNested calls Validate on each nested bundle, compares the result with errSecSuccess and returns errSecCSBadNestedCode for anything else. At that moment it holds both the path of the bad bundle and the precise status of its failure, but neither leaves the function.

The text is produced much later, in SecStaticCodeCheckValidityWithErrors. That function receives one OSStatus from SecStaticCodeCheckValidity and runs it through a switch. A status is a single number, so no improvement to the switch alone can tell which bundle was at fault. The extra information has to travel upwards next to the status.

The unreadable signature is the same problem on a smaller scale. Validate turns ENOENT into errSecCSUnsigned and any other read failure into errSecCSBadObjectFormat. The switch has no case for errSecCSBadObjectFormat, so a refused link, an oversized file and a permission problem all come out as "code signature invalid", although errno tells them apart at the point of failure.

One way out would be to return the nested bundle's own status instead of errSecCSBadNestedCode. I reject that because the status is part of the contract: callers compare it, and errSecCSUnsigned for an outer bundle that is itself signed would simply be false. The status therefore stays as it is and only the text grows.

Instead, Validate and ValidateNested get an optional string pointer, detail, that is filled only when a failure has something to add. I give it a null default on the forward declaration of Validate. The check of running code has no text to deliver, so its calls can stay as they are, and a null pointer also means that no description is built for callers who want only the status. The privileged helper's setup code, for one, passes nullptr for the errors.

A nested failure has to be worded exactly like an outer one, so the switch moves into a helper, DescribeFailure, which takes a status and a detail. It writes the familiar sentence with the number in parentheses, followed by a colon and the detail if there is one. ValidateNested uses it to describe the inner failure and puts the bundle's name in front. Since Validate calls ValidateNested again for deeper bundles, the chain of names builds itself, one link per level.

Take a bundle whose Frameworks/Helper.framework has no signature, checked with kSecCSCheckNestedCode, with everything else intact. Today the inner Validate returns errSecCSUnsigned, ValidateNested replaces it, and the text is "nested code is modified or invalid (-67021)". With the new code it is "nested code is modified or invalid (-67021): Frameworks/Helper.framework: code object is not signed at all (-67062)". The returned status is errSecCSBadNestedCode in both cases.

Now take a bundle whose own signature file is larger than kMaxSignatureSize. The read fails with EFBIG, which is not ENOENT, so the status is errSecCSBadObjectFormat and today's text is "code signature invalid (-67049)". The new text continues with ": cannot read the signature: " and the system's message for EFBIG, typically "File too large". If that signature belongs to a nested bundle instead, the same sentence appears after the bundle's name.

I name nested bundles relative to the code that directly contains them, using lexically_relative on the iterator's path. The iterator starts from code.path(), so its entries begin with that path and the remainder is short. Absolute paths would repeat the whole prefix at every level of a nested chain. The relative form also shows which bundle contains which, and the caller already knows the outermost path.

The depth limit needs its own wording. At present the limit test and the call to Validate share one condition, so a bundle that is too deep looks just like a damaged one. I split the condition: a bundle found at kMaxNesting is still refused without being validated, with the same status, but its detail says "nested too deeply". Describing it through an inner status would be wrong, because no inner check has taken place.

errno calls for care. The comment in Validate already warns that no call may come between the failed read and the look at errno, and building a string is certainly such a call. I therefore copy errno into read_error as the first statement of the failure branch and use that copy both for the message and for choosing the status. ENOENT gets no detail, since "code object is not signed at all" already covers it.

The public header promises a one-line description, and file names now flow into it. A folder name may legally contain a newline, so DescribeFailure replaces each newline with a space in the finished text. Doing this in the helper covers names from any level, because each inner description passes through it again on the way out.

SecStaticCodeCheckValidityWithErrors must now call Validate itself to receive the detail. To avoid two copies of the argument tests, SecStaticCodeCheckValidity becomes a call to it with null errors. The tests keep their order, so a null code still yields errSecCSInvalidObjectRef before the flags are examined, and an unknown flag still yields errSecCSInvalidFlags. Both still get the general text when errors is given, and *errors is still left alone on success. Text that now carries a detail keeps the old sentence as its beginning, so a search for the old sentence still matches, while a comparison of the whole string would not. Whether any program makes such a comparison still has to be checked.

A test should build a signed bundle around an unsigned one and expect errSecCSBadNestedCode together with the relative name and "(-67062)" in the text. A second should put the unsigned bundle one level further down and expect both names, outer before inner. Replacing the signature file with a symbolic link should give errSecCSBadObjectFormat and a text containing "cannot read the signature". Finally, the calls with and without an errors string should return equal statuses for the same input, and a successful check should leave the string as it was.

@@ -20,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/regular_file.h"
 #include "platform/mac/security/code_manifest.h"
@@ -125,14 +127,50 @@
          extension == ".xpc" || extension == ".appex";
 }
 
+// On a failure that the status alone does not fully explain, *detail (when not null) gets the rest.
+// Otherwise it is left untouched.
 OSStatus Validate(const SecStaticCode& code,
                   SecCSFlags flags,
                   const Requirement* requirement,
-                  int depth);
+                  int depth,
+                  std::string* detail = nullptr);
+
+// One line for a failed check: the meaning of `status`, its number and, unless empty, `detail`.
+std::string DescribeFailure(OSStatus status, const std::string& detail) {
+  const char* what = "code signature invalid";
+  switch (status) {
+    case errSecCSUnsigned:
+      what = "code object is not signed at all";
+      break;
+    case errSecCSSignatureFailed:
+      what = "invalid signature (code or signature have been modified)";
+      break;
+    case errSecCSBadResource:
+      what = "a sealed resource is missing or invalid";
+      break;
+    case errSecCSReqFailed:
+      what = "code failed to satisfy specified code requirement(s)";
+      break;
+    case errSecCSBadNestedCode:
+      what = "nested code is modified or invalid";
+      break;
+  }
+  std::string text = std::string(what) + " (" + std::to_string(status) + ")";
+  if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  // The detail may hold file names, and those may contain line breaks.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // Finds bundles by folder name anywhere below this one and validates each in turn. The first bad
-// one ends the walk, and whatever its own failure was, the caller sees errSecCSBadNestedCode.
-OSStatus ValidateNested(const SecStaticCode& code, SecCSFlags flags, int depth) {
+// one ends the walk, and whatever its own failure was, the caller sees errSecCSBadNestedCode. Its
+// name and own failure go to *detail.
+OSStatus ValidateNested(const SecStaticCode& code,
+                        SecCSFlags flags,
+                        int depth,
+                        std::string* detail) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::recursive_directory_iterator it(code.path(), fs::directory_options::none, error);
@@ -146,11 +184,24 @@
     // deeper. Without this line its inner bundles would be visited twice and counted at the wrong
     // depth.
     it.disable_recursion_pending();
+    // Relative to the enclosing code, so a chain of nested failures stays readable.
+    const std::string name = it->path().lexically_relative(code.path()).string();
+    if (depth >= kMaxNesting) {
+      if (detail != nullptr) {
+        *detail = name + ": nested too deeply";
+      }
+      return errSecCSBadNestedCode;
+    }
     // The flags go down unchanged, so the nested check recurses, but the requirement does not:
     // nested code needs an intact signature, not the same signer or identifier as the outer
     // bundle.
-    if (depth >= kMaxNesting || Validate(SecStaticCode(it->path().string(), true), flags, nullptr,
-                                         depth + 1) != errSecSuccess) {
+    std::string inner;
+    const OSStatus status = Validate(SecStaticCode(it->path().string(), true), flags, nullptr,
+                                     depth + 1, detail != nullptr ? &inner : nullptr);
+    if (status != errSecSuccess) {
+      if (detail != nullptr) {
+        *detail = name + ": " + DescribeFailure(status, inner);
+      }
       return errSecCSBadNestedCode;
     }
   }
@@ -160,15 +211,21 @@
 OSStatus Validate(const SecStaticCode& code,
                   SecCSFlags flags,
                   const Requirement* requirement,
-                  int depth) {
+                  int depth,
+                  std::string* detail) {
   const std::optional<std::string> signature =
       base::ReadRegularFile(SignaturePathFor(code.path(), code.is_bundle()),
                             {.no_follow = true, .max_size = kMaxSignatureSize});
   // errno must still be that of the failed read here, so no call may be put in between. Only an
   // absent file counts as unsigned; a link, an oversized file or another read failure is a bad
   // format.
-  if (!signature)
-    return errno == ENOENT ? errSecCSUnsigned : errSecCSBadObjectFormat;
+  if (!signature) {
+    const int read_error = errno;
+    if (read_error != ENOENT && detail != nullptr) {
+      *detail = "cannot read the signature: " + std::generic_category().message(read_error);
+    }
+    return read_error == ENOENT ? errSecCSUnsigned : errSecCSBadObjectFormat;
+  }
   BIO* in = BIO_new_mem_buf(signature->data(), static_cast<int>(signature->size()));
   CMS_ContentInfo* cms = in != nullptr ? d2i_CMS_bio(in, nullptr) : nullptr;
   BIO_free(in);
@@ -207,7 +264,7 @@
     }
   }
   if (status == errSecSuccess && code.is_bundle() && (flags & kSecCSCheckNestedCode) != 0) {
-    status = ValidateNested(code, flags, depth);
+    status = ValidateNested(code, flags, depth, detail);
   }
   // Runs last, so errSecCSReqFailed implies that the signature and sealed contents were already
   // found intact. With a null requirement the signer's chain is never looked at.
@@ -375,42 +432,28 @@
 OSStatus SecStaticCodeCheckValidity(SecStaticCodeRef code,
                                     SecCSFlags flags,
                                     SecRequirementRef requirement) {
-  if (code == nullptr) {
-    return errSecCSInvalidObjectRef;
-  }
-  if ((flags & ~kKnownValidityFlags) != 0) {
-    return errSecCSInvalidFlags;
-  }
-  return Validate(*code, flags, requirement != nullptr ? &requirement->requirement() : nullptr, 0);
+  return SecStaticCodeCheckValidityWithErrors(code, flags, requirement, nullptr);
 }
 
 OSStatus SecStaticCodeCheckValidityWithErrors(SecStaticCodeRef code,
                                               SecCSFlags flags,
                                               SecRequirementRef requirement,
                                               std::string* errors) {
-  const OSStatus status = SecStaticCodeCheckValidity(code, flags, requirement);
+  OSStatus status = errSecSuccess;
+  std::string detail;
+  if (code == nullptr) {
+    status = errSecCSInvalidObjectRef;
+  } else if ((flags & ~kKnownValidityFlags) != 0) {
+    status = errSecCSInvalidFlags;
+  } else {
+    status = Validate(*code, flags,
+                      requirement != nullptr ? &requirement->requirement() : nullptr, 0,
+                      errors != nullptr ? &detail : nullptr);
+  }
   // *errors is left untouched on success, so a caller should judge by the status and not by the
   // text.
   if (status != errSecSuccess && errors != nullptr) {
-    const char* what = "code signature invalid";
-    switch (status) {
-      case errSecCSUnsigned:
-        what = "code object is not signed at all";
-        break;
-      case errSecCSSignatureFailed:
-        what = "invalid signature (code or signature have been modified)";
-        break;
-      case errSecCSBadResource:
-        what = "a sealed resource is missing or invalid";
-        break;
-      case errSecCSReqFailed:
-        what = "code failed to satisfy specified code requirement(s)";
-        break;
-      case errSecCSBadNestedCode:
-        what = "nested code is modified or invalid";
-        break;
-    }
-    *errors = std::string(what) + " (" + std::to_string(status) + ")";
+    *errors = DescribeFailure(status, detail);
   }
   return status;
 }
